The thumbnail tile's tests compare the painted caption with text drawn alone in one case: a name too long for the tile. No test paints a name that fits, so a caption that cut short names as well would go unnoticed. The notice that can take the caption's place is not tested on the tile at all. Please cover both. A fitting name should be drawn whole. A notice should replace the caption's text, give it back when cleared or when a renaming starts, and not be reported as a rename. Keep the existing long-name checks as strict as they are.

The tile's caption has three things it can show: a name that is too long, a name that fits, and a notice that temporarily stands in for the name. The present paint check deals with the first. It asks QFontMetrics for the elided string, draws that string alone on white with the caption's font, and compares the two ink boxes edge by edge with a tolerance of one pixel.

That leaves the ordinary case open. Most names are probably short, and a caption widget that elides its text has to decide when to do so. If that decision were wrong by a few pixels, or if the widget always reserved room for an ellipsis, a short name would lose its last letters. The long-name test would still pass, because its text really should end in an ellipsis.

The notice is the second gap. LmThumbLabel declares showNotice, clearNotice and noticeShown, and its header says that the notice lasts until clearNotice or the next renaming, after which the caption comes back. The tile matters here because it relays the caption's textChanged as itemTextChanged. An owner that took a notice for a new name could rename a picture to an error message, so it is worth checking that the relay stays quiet.

For the fitting name I want the same comparison that the long name already gets, because it catches a missing letter, an unwanted ellipsis and a shifted text all at once. Checking only caption->text() is not enough. The label can hold the full name while it paints something shorter, which is exactly how the long caption works.

The comparison currently sits inline in longCaptionEndsInEllipsis, with a painter block and a loop over four edge differences. Copying it into two more tests would give three versions of the tolerance and of the failure message. I move it into two helpers beside inkBox instead. drawnAlone produces the reference image, and inkMismatch compares two images and returns either an empty string or a description of both boxes.

I return a string rather than put QVERIFY2 inside the helper. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave the test running after the failure. With a string, each test makes its own check, and a failure is reported at the line of the test that hit it. The message keeps its present wording, with position and size of the drawn ink and of the ink drawn alone.

The long-name check stays as strict as it is. The reference image still has the caption's size and is filled white, and the text still goes into contentsRect with Qt::AlignCenter and a black pen. The four differences are the same, and a difference of more than one pixel still fails. In drawnAlone the painter has to finish before the image is returned, so I call end() explicitly, where the inline version used a nested scope.

The tolerance can be followed with numbers. If the caption's ink starts at column 60 and the reference starts at 61, the difference is -1, which passes both in the present loop and in inkMismatch. If it starts at 58, the difference is -3, and inkMismatch returns the message with both boxes. The present loop fails on that input with the same message.

A caption that paints nothing also has to fail. inkBox then returns a null QRect, whose right() is -1. If the reference ink ends at column 160, the difference is -161, far outside the tolerance. The short-name test therefore needs no separate check for a blank caption, as long as the reference itself has ink.

For the short name I choose "Pond water" on a tile of 240 by 245 at ratio 1. The long-name test already verifies that its elided string starts with "Pond water" and ends in an ellipsis. Those words therefore fit with an ellipsis after them on a tile that is probably the same size, so they should fit on their own too. This avoids guessing a width for a font whose metrics I would otherwise have to assume. If the caption painted "Pond wat" with an ellipsis, the longCaptionEndsInEllipsis test could not tell, while the new test would very probably see the ink's edges differ from those of the full words.

For the notice I use the name "IMG_1" and the notice "Name in use". After showNotice, noticeShown() should be true and the label's text should be "Name in use". After clearNotice, noticeShown() should be false and the text "IMG_1" again. I then compare the painted caption with "IMG_1" drawn alone, so that a label which restores its text but not its appearance is caught as well.

I do not compare the painted notice itself. The header promises a short text in place of the caption, but it says nothing about the notice's font or colour, and a test that fixed those would claim more than the class does. The label's text is the part that the declared behaviour settles.

The second way out of a notice is a renaming. The test shows the notice again, sets editable, and calls setEditState(true). The notice should be gone, and the line edit should hold "IMG_1". This is the case with real consequences for a user: if the line edit started from "Name in use", pressing Return would offer the notice as the new name. I rely here on setEditState being the start of a renaming, which is how the relay test already uses it when it opens the line edit.

The check that a notice is not a rename belongs in relays, since the renamed spy is already there and has not yet seen an edit at that point. Showing and clearing a notice should leave renamed.count() at 0. The existing sequence then sets "IMG_1", opens the editor and commits with Return, and its expected count of 1 now also shows that the notice before it has not disturbed the relay. Apart from that, the new tests need two slot declarations, and the comment at the top of the file should mention the notice. Nothing in the tile or the caption has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tile that stacks a thumbnail widget over a caption label. It checks how the
  * constructor lays the two out and sizes the caption from the global window ratio. It also checks
- * that the tile relays its children's press, remove and rename signals as its own, and how it
- * paints. Layout and hover tests show the tile and wait until it is exposed, so geometry has
+ * that the tile relays its children's press, remove and rename signals as its own, how it paints,
+ * and how a notice takes the caption's place.
+ * Layout and hover tests show the tile and wait until it is exposed, so geometry has
  * settled. Paint tests render widgets offscreen onto white and compare pixels, sometimes against
  * text drawn alone with the caption's font. Fonts are loaded once in initTestCase, before any
  * caption is built or measured.
@@ -32,6 +33,8 @@
     void waitingTileHasTheFilledFrame_data();
     void waitingTileHasTheFilledFrame();
     void longCaptionEndsInEllipsis();
+    void shortCaptionIsDrawnWhole();
+    void noticeStandsInForTheCaption();
 };
 
 void tst_LmThumbItem::initTestCase()
@@ -97,6 +100,11 @@
     item.thumbImage->removeBtn->click();
     QCOMPARE(removed.count(), 1);
     QCOMPARE(clicked.count(), 1);
+
+    // A notice changes what the caption shows, but it is not a rename.
+    item.thumbLabel->showNotice(QStringLiteral("Name in use"));
+    item.thumbLabel->clearNotice();
+    QCOMPARE(renamed.count(), 0);
 
     // editable must be set before setEditState for the line edit to open.
     item.thumbLabel->editable = true;
@@ -149,6 +157,34 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The text drawn alone on white, centred in the caption's contents with the caption's font.
+QImage drawnAlone(const QLabel& caption, const QString& text)
+{
+    QImage out(caption.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setFont(caption.font());
+    painter.setPen(Qt::black);
+    painter.drawText(caption.contentsRect(), Qt::AlignCenter, text);
+    painter.end();
+    return out;
+}
+
+// Empty when the ink of both images has the same edges, otherwise a message with both boxes.
+// Each edge may differ by at most one pixel, to allow for antialiasing.
+QString inkMismatch(const QImage& drawn, const QImage& expected)
+{
+    const QRect box = inkBox(drawn);
+    const QRect wanted = inkBox(expected);
+    for (int d : {box.left() - wanted.left(), box.right() - wanted.right(), box.top() - wanted.top(),
+                  box.bottom() - wanted.bottom()})
+        if (qAbs(d) > 1)
+            return QStringLiteral("ink %1,%2 %3x%4, drawn alone %5,%6 %7x%8")
+                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                .arg(wanted.x()).arg(wanted.y()).arg(wanted.width()).arg(wanted.height());
+    return QString();
 }
 
 } // namespace
@@ -237,24 +273,10 @@
     const QString shown = metrics.elidedText(name, Qt::ElideRight, caption->contentsRect().width());
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(shown.startsWith(QStringLiteral("Pond water")));
-    QImage expected(caption->size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        painter.setFont(caption->font());
-        painter.setPen(Qt::black);
-        // Drawing centred here, and matching within a pixel below, checks that the label centres
-        // the elided text the same way.
-        painter.drawText(caption->contentsRect(), Qt::AlignCenter, shown);
-    }
-    const QRect wanted = inkBox(expected);
-    // Each ink edge may differ by at most one pixel from the text drawn alone, to allow for
-    // antialiasing.
-    for (int d : {box.left() - wanted.left(), box.right() - wanted.right(), box.top() - wanted.top(),
-                  box.bottom() - wanted.bottom()})
-        QVERIFY2(qAbs(d) <= 1, qPrintable(QStringLiteral("ink %1,%2 %3x%4, drawn alone %5,%6 %7x%8")
-                                              .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
-                                              .arg(wanted.x()).arg(wanted.y()).arg(wanted.width()).arg(wanted.height())));
+    // The text drawn alone is centred, so a match checks that the label centres the elided text
+    // the same way.
+    const QString mismatch = inkMismatch(ink, drawnAlone(*caption, shown));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Renaming starts from the whole name.
     item.thumbLabel->editable = true;
@@ -263,5 +285,52 @@
     QCOMPARE(item.thumbLabel->lineEdit->text(), name);
 }
 
+// A name that fits is drawn whole. The long name above keeps these words even with an ellipsis
+// after them, so they fit on their own.
+void tst_LmThumbItem::shortCaptionIsDrawnWhole()
+{
+    g_windowRatio = 1.0f;
+    const QString name = QStringLiteral("Pond water");
+    LmThumbItem item(true, nullptr);
+    item.thumbLabel->label->setText(name);
+    item.resize(240, 245);
+    item.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&item));
+    QLabel* caption = item.thumbLabel->label;
+    QCOMPARE(caption->text(), name);
+    const QString mismatch = inkMismatch(shot(*caption), drawnAlone(*caption, name));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// A notice replaces the caption until it is cleared or the next renaming starts.
+void tst_LmThumbItem::noticeStandsInForTheCaption()
+{
+    g_windowRatio = 1.0f;
+    const QString name = QStringLiteral("IMG_1");
+    const QString notice = QStringLiteral("Name in use");
+    LmThumbItem item(true, nullptr);
+    QLabel* caption = item.thumbLabel->label;
+    caption->setText(name);
+    item.resize(240, 245);
+    item.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&item));
+
+    item.thumbLabel->showNotice(notice);
+    QVERIFY(item.thumbLabel->noticeShown());
+    QCOMPARE(caption->text(), notice);
+    item.thumbLabel->clearNotice();
+    QVERIFY(!item.thumbLabel->noticeShown());
+    QCOMPARE(caption->text(), name);
+    const QString mismatch = inkMismatch(shot(*caption), drawnAlone(*caption, name));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Renaming starts from the name, not from the notice shown in its place.
+    item.thumbLabel->showNotice(notice);
+    item.thumbLabel->editable = true;
+    item.thumbLabel->setEditState(true);
+    QVERIFY(!item.thumbLabel->noticeShown());
+    QCOMPARE(item.thumbLabel->lineEdit->text(), name);
+}
+
 QTEST_MAIN(tst_LmThumbItem)
 #include "tst_lmthumbitem.moc"
